When OnCalcFields or a DataLink throws during a field write, a move, Open, Close, Edit, Append, Post, Cancel or Delete, RecordTable stops halfway. Links may hear that a row is about to go and never that it went, a written value is not counted as modified, and AfterPost or AfterDelete does not run. Table and views then disagree.

Once a change has begun, it should be completed and all links told before the error reaches the caller. A new record whose computed fields fail should be withdrawn, AppendRecord should report the original error, and failed computed fields should read as empty.

RecordTable makes its changes in two halves: it alters its own state, then it tells the links. Between the halves it usually calls fetch, which probably ends in calcFields unless the controls are frozen, and calcFields runs OnCalcFields. That handler belongs to the program using the table, so it can throw. When it does, the exception leaves from the middle of the operation and the second half never happens.

Delete shows the cost best. Take three records, delete row 1, and let OnCalcFields throw for the record that moves into the gap. Today the links hear rowAboutToBeRemoved(1), the record is erased, m_current stays 1, and then fetch throws. Nobody hears rowRemoved(1), and AfterDelete does not run. The table holds two records while a view that began removing a row never gets to finish. With the new lines the links also hear rowRemoved(1), dataChanged(nullptr) and dataSetScrolled, AfterDelete runs, and then the same error reaches the caller.

The other operations have the same shape. cancelInsert erases the new record before it fetches the neighbour. Post and the edit branch of Cancel fetch before they announce stateChanged. setCurrent assigns m_current first, so a failed move leaves the table on the new row and the links on the old one. In setValue the value is already stored when calcFields throws, but m_modified = true comes after that call, so the user's change is not counted. CheckBrowseMode probably decides by that flag, in which case it would discard the value without a word.

Holding back the OnCalcFields error alone is not enough, because a link can throw as well. notify calls the links one after another, so one that throws silences those behind it. This becomes more likely once I announce a row whose computation has just failed: WithRow marks the record's computed fields stale again, so a link that reads the row that way runs OnCalcFields a second time and meets the same error inside its notice. Each link therefore has to be guarded separately.

Append has the worst case of this. While it announces rowAboutToBeInserted, the new record sits in a local unique_ptr, m_current is back on the previous row, and the table is already in insert state. With three records and current row 1, a link that throws there destroys the new record and leaves an insert state pointing at stored row 1. A following Cancel presumably ends in cancelInsert, which erases row m_current, so it would delete a stored record. Under the new lines the record goes back in as row 3 and becomes current before anything is thrown, so a Cancel removes the right one.

I put the mechanism into a small file-local class, HeldError. Its run executes a step and keeps the first exception as a std::exception_ptr, perLink wraps a notice so that each link's error is caught separately, and rethrow throws what was kept. A try block with a rethrow in each operation would work too, but the announcements would then have to appear both in the catch path and in the normal path. With a held error the operation keeps one straight sequence and throws at its end. Being local to this source file, the class also needs no new declaration in the header.

The alternative would be to roll every operation back. For Delete, Post and setCurrent that is unattractive: the links may already have been told a row is going, and there is no notice that takes rowAboutToBeRemoved back. Completing the change needs only notices that exist already. A failing computed field is also no reason to refuse a deletion or a post, since the stored values are sound.

Append before its first notice is the exception. It already withdraws the record silently when OnNewRecord throws, because no link has heard of it. The fetch that follows lies outside that try block, so a failing computation leaves an unannounced record in insert state. I move the fetch inside, so the existing catch covers both. m_inNewRecord and m_modified are still reset before the fetch, as they are now.

AppendRecord needs care because Append can now throw with its record properly inserted, when a link was the cause. The Append call therefore moves into the guarded part, so that this record is cancelled too. That raises a danger: if a previous pending edit fails to post inside Append, the Cancel would discard that older record. Calling CheckBrowseMode first, outside the guarded part, lets such an error leave before Cancel is in play. Today a Cancel that throws inside the catch block also replaces the conversion error that started it; keeping the first error cures that.

calcFields itself already restores m_calculating and m_fetching on failure, and I keep that. What it leaves behind is a half-filled set of computed fields with calcStale already false. If OnCalcFields sets one total to 120 and then throws, that 120 reads like a finished result today. I empty the computed fields again in that case. calcStale stays false on purpose, so that links reading the current record during the notices get empty values and not the same exception.

The After events need a decision about precedence. AfterPost and AfterDelete now run even when an error is being held, because the record really is posted or gone. I call them directly and not through run, so an exception of their own replaces the held one. Whatever they do for the program, probably saving, its failure matters more than a computed field that will fail again at the next computation. AfterOpen follows the same rule when a link fails during Open.

Errors that come before a change should still stop it. BeforeDelete keeps its present place and is not guarded, so it can still refuse. When Delete starts from an open edit, it first restores the old values and announces the state. If a link throws there, all links are told and the error then leaves at once, with nothing deleted. Deletion does not go ahead in that case today either.

While the controls are disabled, notify returns at once, so no link can fail then, and in setValue the record is only marked stale. The new code thus has no error from a link or a fetch to hold in that path, and what the After events raise themselves is not held. When nothing throws, the order of calls is also what it was: fetch, noteRowChange or noteStructureChange, the notices, then the After event.

A test should register two links, of which the first throws, and check that the second still receives a matching rowAboutToBeRemoved and rowRemoved. It should let OnCalcFields throw for a chosen record and check Delete, Post, a cancelled insert and a move: the state is settled, the links were told, and the exception arrives. For a field write, Modified() should be true afterwards. For Append, RecordCount and CurrentRow should be back at their former values when the computation fails. For AppendRecord, a value that does not convert should surface as its own error even when the neighbour's computation fails during the cancel.

@@ -5,12 +5,58 @@
  * the record in m_fetching if there is one, otherwise to the current one. While m_disableCount is
  * above 0, computed fields are marked stale instead of computed, and are worked out when first
  * read.
+ *
+ * OnCalcFields and the links may throw. An error from updateRecord or from a Before event comes
+ * ahead of the change and stops it. Once a change has begun, it is completed and all links are
+ * told before the error reaches the caller; only Append takes its record back, as long as the links
+ * have not heard of it.
  */
 #include "model/RecordTable.h"
 
 #include "util/AppError.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Holds back the first error raised while a change is carried out, so that the change can be
+// completed and announced before the error travels on.
+class HeldError {
+public:
+    // Runs one step of the change. Errors after the first are dropped, since they mostly follow
+    // from it.
+    template<typename F> void run(F &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    // Wraps a notice for RecordTable::notify, so that a link that throws does not keep the links
+    // after it from hearing the notice. The throwing link misses the rest of it.
+    template<typename F> auto perLink(F notice)
+    {
+        return [this, notice](DataLink *l) { run([&] { notice(l); }); };
+    }
+
+    bool any() const { return m_error != nullptr; }
+
+    // Throws the held error, if there is one.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 RecordTable::RecordTable(QString name, const std::vector<FieldDef> &fields)
     : m_name(std::move(name))
@@ -86,19 +132,23 @@
     // Computed fields follow every change of the record being edited. While the
     // controls are frozen nobody shows it, so they wait until they are read or the
     // record is fetched: loading a bill sets every field of a new record.
+    HeldError held;
     if (m_disableCount > 0)
         record->calcStale = true;
     else
-        calcFields(record);
+        held.run([&] { calcFields(record); });
+    // The value is stored even when the computation failed, so it counts as a change and is
+    // announced. Otherwise CheckBrowseMode would take the record for untouched and cancel it.
     m_modified = true;
     // Copied, so that the links all hear the same row even if one of them moves the current
     // record.
     const int row = m_current;
     noteRowChange(row);
-    notify([&](DataLink *l) {
+    notify(held.perLink([&](DataLink *l) {
         l->dataChanged(&field);
         l->rowChanged(row);
-    });
+    }));
+    held.rethrow();
 }
 
 std::unique_ptr<RecordTable::Record> RecordTable::newRecord()
@@ -118,22 +168,28 @@
     Record *const saved = m_fetching;
     m_fetching = record;
     m_calculating = true;
+    const auto emptyComputed = [&] {
+        for (const size_t index : m_calculatedFields)
+            record->values[index] = std::monostate();
+    };
     // Emptied first, so that a field OnCalcFields leaves alone reads as null and not as its former
     // value.
-    for (const size_t index : m_calculatedFields)
-        record->values[index] = std::monostate();
-    try {
+    emptyComputed();
+    HeldError held;
+    held.run([&] {
         if (OnCalcFields)
             OnCalcFields(*this);
-    } catch (...) {
-        // Left as they are, these two would block later computations and send later reads to this
-        // record.
-        m_calculating = false;
-        m_fetching = saved;
-        throw;
-    }
+    });
+    // Reset after a failure too: left as they are, these two would block later computations and
+    // send later reads to this record.
     m_calculating = false;
     m_fetching = saved;
+    if (held.any()) {
+        // Half a computation must not pass for a result. The record is not marked stale again, so
+        // that links told of it read nulls and do not run into the same error.
+        emptyComputed();
+        held.rethrow();
+    }
 }
 
 // Called from const readers, hence the casts. Since calcFields clears the stale flag, several
@@ -166,12 +222,15 @@
     m_current = -1;
     m_eof = true;
     noteStructureChange();
-    notify([](DataLink *l) {
+    HeldError held;
+    notify(held.perLink([](DataLink *l) {
         l->tableReset();
         l->stateChanged();
-    });
+    }));
+    // The table is open whatever a link made of it, so the event runs.
     if (AfterOpen)
         AfterOpen(*this);
+    held.rethrow();
 }
 
 // An edit still open is dropped with the records, without being posted or cancelled first.
@@ -186,10 +245,12 @@
     m_eof = true;
     m_modified = false;
     noteStructureChange();
-    notify([](DataLink *l) {
+    HeldError held;
+    notify(held.perLink([](DataLink *l) {
         l->tableReset();
         l->stateChanged();
-    });
+    }));
+    held.rethrow();
 }
 
 // The row is a valid index, or -1 for none. Its record is fetched even when the row stays the
@@ -198,14 +259,17 @@
 {
     const bool moved = row != m_current;
     m_current = row;
+    // The move stands even when the record's computed fields fail, so the links have to follow it.
+    HeldError held;
     if (row >= 0)
-        fetch(m_records[size_t(row)].get());
+        held.run([&] { fetch(m_records[size_t(row)].get()); });
     if (moved && scrolled) {
-        notify([](DataLink *l) {
+        notify(held.perLink([](DataLink *l) {
             l->dataChanged(nullptr);
             l->dataSetScrolled();
-        });
-    }
+        }));
+    }
+    held.rethrow();
 }
 
 void RecordTable::CheckBrowseMode()
@@ -240,6 +304,11 @@
     try {
         if (OnNewRecord)
             OnNewRecord(*this);
+        m_inNewRecord = false;
+        m_modified = false;
+        // In here as well, since computed fields that fail on the defaults would otherwise leave
+        // an insert that no link knows of.
+        fetch(m_records[size_t(row)].get());
     } catch (...) {
         // The links have not heard of the record yet: take it back silently.
         m_inNewRecord = false;
@@ -249,9 +318,6 @@
         m_eof = previousEof;
         throw;
     }
-    m_inNewRecord = false;
-    m_modified = false;
-    fetch(m_records[size_t(row)].get());
     noteStructureChange();
     // The links hear of the record only now that it is complete: while they are
     // told it is coming, the table holds the rows they already know.
@@ -260,21 +326,29 @@
     // three; the record then goes back in as row 3.
     m_records.pop_back();
     m_current = previous;
-    notify([row](DataLink *l) { l->rowAboutToBeInserted(row); });
+    // An error thrown out of this first notice would lose the record and leave the insert state on
+    // the previous row, where Cancel would remove a stored record.
+    HeldError held;
+    notify(held.perLink([row](DataLink *l) { l->rowAboutToBeInserted(row); }));
     m_records.push_back(std::move(record));
     m_current = row;
-    notify([row](DataLink *l) {
+    notify(held.perLink([row](DataLink *l) {
         l->rowInserted(row);
         l->stateChanged();
         l->dataChanged(nullptr);
         l->dataSetScrolled();
-    });
+    }));
+    held.rethrow();
 }
 
 void RecordTable::AppendRecord(const QVariantList &values)
 {
-    Append();
-    try {
+    // An edit still open is ended here and not by Append, so that the Cancel below can only meet
+    // the new record and never one whose post was refused.
+    CheckBrowseMode();
+    HeldError held;
+    held.run([&] {
+        Append();
         // Values go by position: surplus ones are ignored, and fields without one keep what
         // OnNewRecord gave them.
         for (int i = 0; i < values.size() && i < FieldCount(); ++i) {
@@ -289,10 +363,14 @@
             else
                 field.SetAsString(v.toString());
         }
-    } catch (...) {
-        // A value that does not convert must not leave half a record to be posted later.
-        Cancel();
-        throw;
+    });
+    if (held.any()) {
+        // A value that does not convert, or any other error on the way, must not leave half a
+        // record to be posted later. Cancel may fail over the record that becomes current; the
+        // caller still gets the error that came first. When Append has already taken the record
+        // back, Cancel does nothing.
+        held.run([&] { Cancel(); });
+        held.rethrow();
     }
     Post();
 }
@@ -311,7 +389,9 @@
     m_editBackupCalcStale = m_records[size_t(m_current)]->calcStale;
     m_state = State::Edit;
     m_modified = false;
-    notify([](DataLink *l) { l->stateChanged(); });
+    HeldError held;
+    notify(held.perLink([](DataLink *l) { l->stateChanged(); }));
+    held.rethrow();
 }
 
 void RecordTable::Post()
@@ -328,21 +408,29 @@
     m_modified = false;
     m_eof = false;
     const int row = m_current;
-    fetch(m_records[size_t(row)].get());
+    // The record is posted from here on, whether or not its computed fields can be worked out.
+    HeldError held;
+    held.run([&] { fetch(m_records[size_t(row)].get()); });
     noteRowChange(row);
-    notify([row](DataLink *l) {
+    notify(held.perLink([row](DataLink *l) {
         l->stateChanged();
         l->rowChanged(row);
         l->dataChanged(nullptr);
-    });
+    }));
+    // Not run through held: an error of the event itself matters more than a computed field, which
+    // fails again at its next computation.
     if (AfterPost)
         AfterPost(*this);
+    held.rethrow();
 }
 
 void RecordTable::cancelInsert()
 {
     const int row = m_current;
-    notify([row](DataLink *l) { l->rowAboutToBeRemoved(row); });
+    // A link told that the row is about to go must also hear that it went, so errors wait until
+    // the end.
+    HeldError held;
+    notify(held.perLink([row](DataLink *l) { l->rowAboutToBeRemoved(row); }));
     m_records.erase(m_records.begin() + row);
     m_state = State::Browse;
     m_modified = false;
@@ -352,14 +440,15 @@
     m_current = std::min(row, int(m_records.size()) - 1);
     m_eof = m_records.empty();
     if (m_current >= 0)
-        fetch(m_records[size_t(m_current)].get());
+        held.run([&] { fetch(m_records[size_t(m_current)].get()); });
     noteStructureChange();
-    notify([row](DataLink *l) {
+    notify(held.perLink([row](DataLink *l) {
         l->rowRemoved(row);
         l->stateChanged();
         l->dataChanged(nullptr);
         l->dataSetScrolled();
-    });
+    }));
+    held.rethrow();
 }
 
 void RecordTable::restoreEdit()
@@ -383,13 +472,16 @@
     restoreEdit();
     m_eof = false;
     const int row = m_current;
-    fetch(m_records[size_t(row)].get());
+    // The edit is undone already, so the links are told even when the computed fields fail.
+    HeldError held;
+    held.run([&] { fetch(m_records[size_t(row)].get()); });
     noteRowChange(row);
-    notify([row](DataLink *l) {
+    notify(held.perLink([row](DataLink *l) {
         l->stateChanged();
         l->rowChanged(row);
         l->dataChanged(nullptr);
-    });
+    }));
+    held.rethrow();
 }
 
 void RecordTable::Delete()
@@ -404,27 +496,35 @@
     if (m_state == State::Edit) {
         // BeforeDelete thus sees the values from before the edit, not a half-made change.
         restoreEdit();
-        notify([](DataLink *l) { l->stateChanged(); });
+        // Nothing is deleted yet, so a link's error ends the operation here, once all links know
+        // that the edit is over.
+        HeldError stateError;
+        notify(stateError.perLink([](DataLink *l) { l->stateChanged(); }));
+        stateError.rethrow();
     }
     if (BeforeDelete)
         BeforeDelete(*this);
     const int row = m_current;
-    notify([row](DataLink *l) { l->rowAboutToBeRemoved(row); });
+    // As in cancelInsert, errors wait until the links have heard that the row went.
+    HeldError held;
+    notify(held.perLink([row](DataLink *l) { l->rowAboutToBeRemoved(row); }));
     m_records.erase(m_records.begin() + row);
     // The next record slides into the gap: of three rows, deleting row 1 keeps 1, and deleting row
     // 2 gives 1. Deleting an only row gives -1.
     m_current = row < int(m_records.size()) ? row : int(m_records.size()) - 1;
     m_eof = m_records.empty();
     if (m_current >= 0)
-        fetch(m_records[size_t(m_current)].get());
+        held.run([&] { fetch(m_records[size_t(m_current)].get()); });
     noteStructureChange();
-    notify([row](DataLink *l) {
+    notify(held.perLink([row](DataLink *l) {
         l->rowRemoved(row);
         l->dataChanged(nullptr);
         l->dataSetScrolled();
-    });
+    }));
+    // The record is gone, so the event runs; an error of its own goes ahead of the held one.
     if (AfterDelete)
         AfterDelete(*this);
+    held.rethrow();
 }
 
 // Fields pair up by name, and this table has to be in edit or insert state. The result counts
